In UTF-8 text, a TAB directly followed by a character of no width, such as a zero-width space or a combining accent, is not expanded. It stays in the line as a raw TAB that takes one cell, so whatever follows it loses its column. Such a TAB should reach the next tab stop like any other, and the character after it should be kept.

UTF-8 tab expansion and name cutting should also read no further into a long text than the requested cells need, and measuring a text should not build its whole cell table. Other results must stay the same.

The visible fault is in the UTF-8 half of `ExpandTabsIn`. It recognises a TAB by `c.len == 1 && line[c.at] == '\t'`. The length test is wrong, because `DecodeCells` adds the bytes of any character of no width to the cell before it through `base.len += static_cast<uint32_t>(n)`. A TAB followed by a zero-width space therefore has a `len` of 4, fails the test, and falls through to the branch that copies its bytes unchanged.

Take the line `a`, TAB, U+200B, `b` with a `tabSize` of 8 and plenty of cells. Under the present code the cells are `a`, a TAB cell of four bytes, and `b`. The output is the same six bytes that went in, raw TAB included. When that output is decoded again, the TAB takes a single cell, and `b` lands in column 3 instead of column 9.

With the fix, the TAB is in column 2, so `p` is 2 and `blanks` is 1 plus 6, which is 7. The output is `a`, seven blanks, the three bytes of U+200B, and `b` in column 9. That is the same layout the line has without the zero-width space, which is what a reader of the file expects.

A combining accent behaves the same way. For TAB, U+0301, `x` with a `tabSize` of 4, the present code returns the input unchanged and `x` sits in column 2. The right result is four blanks, the two bytes of the accent, and `x` in column 5. On the next decoding the accent joins the last of those blanks, which matches how a mark with nothing before it is already drawn over a blank.

I could fix this by dropping the `c.len == 1` condition and appending the bytes behind the TAB after its blanks. The right halves of wide characters share their `at` with the character itself, and that is never a TAB, so the shorter test would be safe. But the same function has a second weakness: it calls `DecodeCells` on the entire line before it looks at `maxCells`. A very long line with a small limit is fully decoded into a vector reserved at one `TextCell` per byte, and most of it is then ignored.

`FitTextCells` and `CellWidth` share that habit. The first decodes the whole text to find out where to cut near the beginning, and the second builds the whole vector only to ask for its `size()`. What all three need is a way to step through a line one drawn character at a time, so I want that step to exist on its own, with `DecodeCells` as one user of it among several.

The step is `NextGlyph`, which fills a `Glyph`: the first cell of a character, carrying the bytes and marks of the characters of no width behind it, and the number of cells it fills. It keeps the rules of the present loop. An invalid byte is a cell of its own, an invisible format character at the start takes no cell, and a leading mark goes over a blank. A character with a negative width still takes one cell with no override.

The delicate part is knowing when a character is complete. Characters of no width belong to the one before them, so `NextGlyph` has to look at the following character before it can return. When that one has a width, the function returns without moving `*pos` past it, and the next call reads it again. The price is that a character outside ASCII is usually decoded twice, along with its `UnicodeWidth` lookup. I could hold the looked-ahead character in a small reader class, but that brings more state than a plain offset does. ASCII bytes do not go through `ValidSequence` at all, so I accept the cost.

An alternative is a cell limit on the internal decoding. It would bound the work, but `CellWidth` would still need the vector, and the callers that cut would still have to recognise right halves by `len == 0` or `kWideTail`. With a `width` in the `Glyph`, a wide character is one item, and the check for one that does not fit becomes `g.width > maxCells - column`. That subtraction cannot wrap, because the loop only runs while `column < maxCells`.

For cutting, a second helper, `FittingBytes`, returns how many bytes at the front of a UTF-8 text show in a given number of cells. It returns the size of the text when everything fits, and otherwise the offset of the first character that does not fit. Such an offset is always smaller than the size, so comparing with `text.size()` is a sound test for whether the text fits. `FitTextCells` then asks once for `cells` and, if the text is too long, once more for `cells - 1` to leave room for the `»`.

Wide characters come out as they do now. Two of them, four cells in all, cut to 3 cells leave the first one and the `»`. Cut to 2 cells, the present code sees a right half at index 1, steps back to 0 and returns only the `»`. `FittingBytes` with 1 cell finds that the first character needs 2 and returns offset 0, which gives the same text.

`FitPathCells` can use the same helper for the test whether the path fits, for the narrow case below five cells, and for the three cells kept in front. It still needs the cell table when it has to cut, because the tail is counted from the end, so I only move that decoding after the early returns. Zero cells needs its own return: `FittingBytes` would otherwise count a leading byte-order mark as fitting, while today the result for a path that does not fit is empty. A wide character halved on the left side is left out without a blank, as now.

The public signatures do not change, so the dialogs, panels and viewers that call these functions are compiled against the same interface. The only difference they can notice is a TAB that now becomes blanks where it used to stay raw. The expanded line can then be longer in bytes and cells, still within `maxCells`. If the limit cuts the blanks short, the bytes behind the TAB join the last blank that was kept, and no extra cell appears.

Tests should pin the two TAB lines above, plus one with a `maxCells` that ends inside the blanks. They should compare `CellWidth` with `DecodeCells(...).size()` for a text that mixes a leading byte-order mark, an accent, a wide character and an invalid byte. For the cuts, the wide pair at 4, 3, 2 and 0 cells covers the cases where `FitTextCells` could go wrong by one, and a path at 0, 4 and 5 cells covers the boundary in `FitPathCells`.

@@ -67,24 +67,35 @@
     return multiByte ? TextEncoding::Utf8 : TextEncoding::Cp437;
 }
 
-std::vector<TextCell> DecodeCells(std::string_view line, TextEncoding enc) {
-    std::vector<TextCell> cells;
-    cells.reserve(line.size());
-    for (size_t i = 0; i < line.size();) {
+namespace {
+
+// A character as it is drawn: its first cell, which takes in the characters of
+// no width after it, and how many cells it fills (0: none read yet).
+struct Glyph {
+    TextCell cell;
+    size_t width = 0;
+};
+
+// Reads the drawn character at offset *pos of the line and moves *pos past it;
+// false when nothing drawn is left. Looks no further than the character after it.
+bool NextGlyph(std::string_view line, TextEncoding enc, size_t* pos, Glyph* g) {
+    *g = Glyph{};
+    for (size_t& i = *pos; i < line.size();) {
         const auto b = static_cast<uint8_t>(line[i]);
         char32_t cp = 0;
         bool cut = false;
         const size_t n = enc == TextEncoding::Utf8 && b >= 0x80 ? ValidSequence(line.substr(i), &cp, &cut) : 0;
+        const int width = n == 0 ? 1 : UnicodeWidth(cp);
+        if (width != 0 && g->width != 0) return true;  // the next character starts here
         const auto at = static_cast<uint32_t>(i);
         if (n == 0) {
-            cells.push_back(TextCell{b, 0, at, 1});
+            *g = Glyph{TextCell{b, 0, at, 1}, 1};
             ++i;
             continue;
         }
         i += n;
-        const int width = UnicodeWidth(cp);
-        if (width == 0 && !cells.empty()) {
-            TextCell& base = cells.back().uc != kWideTail ? cells.back() : cells[cells.size() - 2];
+        if (width == 0 && g->width != 0) {
+            TextCell& base = g->cell;
             base.len += static_cast<uint32_t>(n);
             if (!IsInvisibleFormat(cp))
                 for (char32_t& m : base.marks)
@@ -96,11 +107,33 @@
             // Nothing to draw and nothing before it to join (a byte-order mark at the start).
         } else if (width == 0) {
             // A mark with nothing before it is drawn over a blank.
-            cells.push_back(TextCell{' ', 0, at, static_cast<uint32_t>(n), {cp, 0}});
+            *g = Glyph{TextCell{' ', 0, at, static_cast<uint32_t>(n), {cp, 0}}, 1};
         } else {
-            cells.push_back(TextCell{UnicodeToCp437(cp), width > 0 ? cp : 0, at, static_cast<uint32_t>(n)});
-            if (width == 2) cells.push_back(TextCell{' ', kWideTail, at, 0});
-        }
+            g->cell = TextCell{UnicodeToCp437(cp), width > 0 ? cp : 0, at, static_cast<uint32_t>(n)};
+            g->width = width == 2 ? 2 : 1;
+        }
+    }
+    return g->width != 0;
+}
+
+// How many bytes at the front of a UTF-8 text show in at most `cells` cells: the
+// whole text when it fits, else up to the first character that does not.
+size_t FittingBytes(std::string_view text, size_t cells) {
+    Glyph g;
+    for (size_t pos = 0; NextGlyph(text, TextEncoding::Utf8, &pos, &g); cells -= g.width)
+        if (g.width > cells) return g.cell.at;
+    return text.size();
+}
+
+}  // namespace
+
+std::vector<TextCell> DecodeCells(std::string_view line, TextEncoding enc) {
+    std::vector<TextCell> cells;
+    cells.reserve(line.size());
+    Glyph g;
+    for (size_t pos = 0; NextGlyph(line, enc, &pos, &g);) {
+        cells.push_back(g.cell);
+        if (g.width == 2) cells.push_back(TextCell{' ', kWideTail, g.cell.at, 0});
     }
     return cells;
 }
@@ -123,22 +156,23 @@
         if (out.size() > maxCells) out.resize(maxCells);
         return out;
     }
-    const std::vector<TextCell> cells = DecodeCells(line, enc);
     size_t column = 0;  // cells so far
-    for (size_t k = 0; k < cells.size() && column < maxCells; ++k) {
-        const TextCell& c = cells[k];
-        if (c.len == 1 && line[c.at] == '\t') {
+    Glyph g;
+    for (size_t pos = 0; column < maxCells && NextGlyph(line, enc, &pos, &g);) {
+        const std::string_view bytes = line.substr(g.cell.at, g.cell.len);
+        if (bytes.front() == '\t') {
             const size_t p = column + 1;
             size_t blanks = 1 + (p % tabSize ? tabSize - p % tabSize : 0);
             blanks = std::min(blanks, maxCells - column);
             out.append(blanks, ' ');
             column += blanks;
+            out.append(bytes.substr(1));  // characters of no width after the TAB join its last blank
             continue;
         }
         // A wide character that would end past the last cell is left out.
-        if (k + 1 < cells.size() && cells[k + 1].uc == kWideTail && column + 2 > maxCells) break;
-        out.append(line.substr(c.at, c.len));
-        ++column;
+        if (g.width > maxCells - column) break;
+        out.append(bytes);
+        column += g.width;
     }
     return out;
 }
@@ -175,18 +209,14 @@
 }
 
 std::string FitPathCells(std::string_view path, size_t cells) {
+    const size_t fitting = FittingBytes(path, cells);
+    if (fitting == path.size()) return std::string(path);
+    if (cells == 0) return {};
+    constexpr size_t kKept = 3;  // "C:\"
+    // No room for the cut: as much of the beginning as fits.
+    if (cells < kKept + 2) return std::string(path.substr(0, fitting));
     const std::vector<TextCell> c = DecodeCells(path, TextEncoding::Utf8);
-    if (c.size() <= cells) return std::string(path);
-    constexpr size_t kKept = 3;  // "C:\"
-    if (cells < kKept + 2) {  // no room for the cut: as much of the beginning as fits
-        size_t end = 0;
-        for (size_t i = 0; i < cells && i < c.size(); ++i)
-            if (c[i].len != 0) end = c[i].at + c[i].len;
-        // A wide character whose right half did not fit is left out.
-        if (cells > 0 && c[cells - 1].len != 0 && cells < c.size() && c[cells].len == 0) end = c[cells - 1].at;
-        return std::string(path.substr(0, end));
-    }
-    std::string out(path.substr(0, c[kKept].len == 0 ? c[kKept - 1].at : c[kKept].at));
+    std::string out(path.substr(0, FittingBytes(path, kKept)));
     out += "\xE2\x80\xA6";  // …
     size_t from = c.size() - (cells - kKept - 1);
     while (from < c.size() && c[from].len == 0) {  // the right half of a wide character the cut took
@@ -198,18 +228,18 @@
 }
 
 std::string FitTextCells(std::string_view text, size_t cells) {
-    const std::vector<TextCell> c = DecodeCells(text, TextEncoding::Utf8);
-    if (c.size() <= cells) return std::string(text);
+    if (FittingBytes(text, cells) == text.size()) return std::string(text);
     if (cells == 0) return {};
-    size_t keep = cells - 1;
-    if (keep > 0 && c[keep].len == 0) --keep;  // a wide character the mark would halve
-    return std::string(text.substr(0, c[keep].at)) + "\xC2\xBB";  // »
+    return std::string(text.substr(0, FittingBytes(text, cells - 1))) + "\xC2\xBB";  // »
 }
 
 size_t CellWidth(std::string_view text) {
     if (std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
         return text.size();
-    return DecodeCells(text, TextEncoding::Utf8).size();
+    size_t cells = 0;
+    Glyph g;
+    for (size_t pos = 0; NextGlyph(text, TextEncoding::Utf8, &pos, &g);) cells += g.width;
+    return cells;
 }
 
 void WriteTextCells(VideoModel& v, int col, int row, std::string_view text, bool utf8, size_t width, uint8_t attr) {
